A stretching blit scales the whole visible part of the destination into a temporary bitmap before it draws any of it. A picture stretched over a full page at 32 bpp therefore needs well over a hundred megabytes, and the thread keeps that buffer afterwards. The scaled pixels held during an ordinary stretch, and those of its mask, should stay small however tall the destination is. The drawn pixels, the return values and the handling of clips must not change, and a stretch whose source or mask shares memory with the destination must still come out as it does now.

The temporary bitmap `tmp` is `vw` pixels wide and `vh` rows high, so it covers the whole visible part of the destination. The row loop fills every row of it, and only then does `ForEachClipped` hand the clip's rectangles to `BlitRect`. The scaled mask `tmask` is built the same way, with `vh` rows of its own. Nothing is drawn until everything has been scaled, so memory grows with the visible height.

Take a 32 bpp destination with a visible part of 4960 by 7016 pixels. `tmp.delta` is 19840 bytes, and `tmpSize` comes to 139,197,440 bytes. If there is a mask, its rows take 620 bytes each, which adds 4,349,920 bytes. The buffer also outlives the call, because `tmpBits` is `thread_local`. It is released only when a later stretch needs more than it holds, or so little that the buffer exceeds four times `tmpSize` plus 1 MiB.

The existing comment explains that buffer by the band replay, where a picture is stretched into every band and a fresh allocation each time would be wasteful. That reason still holds for bands, and I know the rendering hooks do pass band surfaces. But the same hooks also pass a destination straight through, and its visible part may be much taller than a band. I want to keep the reuse and drop the dependence on height.

Nothing in the algorithm needs all the rows at once. Each destination row depends on one source row through `ys`, and the transfer relates source to target by a plain offset, `op.dx` and `op.dy`. So I can scale a strip of rows, draw it, and scale the next strip into the same memory. The row loop can keep its shape: `y` still runs over the visible rows, the row written becomes `y % stripRows`, and the strip is drawn when it is full or when `y` is the last row.

I size a strip by bytes instead of by a fixed number of rows, because row width and pixel depth vary widely. One mebibyte matches the slack already used in the rule for releasing the buffer. In the example, 1,048,576 divided by 19840 gives 52 rows, so the temporary takes 1,031,680 bytes instead of 139,197,440, and the mask takes 32,240 bytes. The stretch becomes 135 strips, the last of which has 48 rows. If a single row is larger than a mebibyte, the division gives zero, so the count is clamped to at least one row. It is also clamped to `vh`, so a short stretch allocates no more than it does today.

The real hazard is a stretch where the destination shares memory with the source. Today this is safe for a simple reason: all source rows are read before the first destination pixel is written. Drawing strip by strip breaks that. Suppose a 4096-pixel-wide 32 bpp surface has its source rows 0 to 99 stretched onto rows 0 to 199 of the same surface. A strip then holds 64 rows, so the first one draws over rows 0 to 63. The second strip starts at destination row 64, which maps to source row 32, and that row has just been overwritten.

I considered choosing a strip order that never reads an overwritten row, as an overlapping copy does. With scaling and mirroring, no single direction is safe in general, because rows can be read both ahead of and behind the ones being written. The simpler rule is to fall back to one strip of `vh` rows whenever the memory may be shared, which is exactly what happens now. The mask needs the same test, since its rows are also read during the row loop.

The test compares address ranges, not surface pointers, because two different `SURFOBJ` records can describe the same bits. `delta` can be negative for a bottom-up bitmap, so the range runs from the lower of the first and last row addresses to the higher one plus one row's bytes. Two areas lying side by side in one larger bitmap count as shared even when no pixel is common to both. That costs memory but never correctness. All the heights involved are at least one by then, because an empty visible part has already returned and the source rectangle and the mask area are checked against their surfaces further up.

Clipping needs some care too. `ForEachClipped` could be called once per strip, but for a complex clip it would fetch the rectangle list again every time. Its FALSE return would also have to be handled inside the loop. Instead I call it once, before any scaling, and collect the rectangles in `parts`. A clip that cannot be read still gives FALSE with nothing drawn, and a clip that shows no rectangle still gives TRUE. Each strip then draws the overlap between its rows and each rectangle.

The offsets have to follow the strip. `op.dx` and `op.mdx` stay at `-v.left`, while `op.dy` and `op.mdy` become minus the strip's top destination row, so that row 0 of the temporary lands on that row. Brush patterns should be unaffected, because `PatternSource::At` works from target coordinates and a rectangle cut at a strip boundary keeps its own. Operations that read the destination should also be unaffected, since each pixel is still combined as many times as the clip rectangles cover it.

`lastY` stays outside the strip logic on purpose. When a picture is enlarged, one source row often spans a strip boundary, and the row already in `srow` remains valid there, so it is not read or translated again. This is safe because strips are only cut when the destination does not share the source's memory. The last strip may be shorter than the buffer and leave old pixels in its unused rows, but drawing stops at the last scaled row, so they are never used.

The buffer rule itself can stay as it is. Ordinary stretches now ask for at most a mebibyte unless a single row is larger, so the kept buffer stays small. A stretch with shared memory may still enlarge it, and the next ordinary stretch releases it again if it is beyond the limit. The maps `xs` and `ys` still have one entry per visible column and row, but that is four bytes each and not a cost worth removing.

Tests should compare results with a direct per-pixel calculation for a destination tall enough to need several strips, including a short last one. One case should use a complex clip whose rectangles cross a strip boundary, and another a mask together with mirrored axes. The most important case stretches part of a surface onto an overlapping part of the same surface at a size that would otherwise be split. It should expect what a separate copy of the source gives, since that is what the current order of reading and drawing guarantees.

@@ -1,8 +1,12 @@
 // The engine's stretching blits: the source is scaled to the destination
 // rectangle by picking, for each destination pixel, the source pixel under
 // its centre (every stretch mode is drawn this way), then combined with the
-// destination through the ROP4 like a bit-block transfer.
+// destination through the ROP4 like a bit-block transfer. The scaled pixels
+// are made and drawn a strip of rows at a time, so that a tall destination
+// needs no more memory than a low one; only a destination that may share
+// memory with what is read is scaled whole before it is drawn.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/internal.h"
 
@@ -23,6 +27,24 @@
                                   (2 * static_cast<uint64_t>(dn)));
   }
   return m;
+}
+
+// The bytes a strip of scaled rows may take; a strip has one row at least.
+constexpr int64_t kStripBytes = 1 << 20;
+
+// Whether the bits of two surfaces (of one row or more) may share memory.
+// The whole span from the lowest row to the end of the highest is compared,
+// so two areas side by side in one larger bitmap count as sharing it.
+bool MayOverlap(const Bits& a, const Bits& b) {
+  auto span = [](const Bits& s) {
+    // The rows of a bottom-up bitmap run towards lower addresses.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(s.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(s.Row(s.height - 1));
+    const uintptr_t rowBytes = static_cast<uintptr_t>((static_cast<int64_t>(s.width) * s.bpp + 7) / 8);
+    return std::make_pair(std::min(first, last), std::max(first, last) + rowBytes);
+  };
+  const auto sa = span(a), sb = span(b);
+  return sa.first < sb.second && sb.first < sa.second;
 }
 
 }  // namespace
@@ -74,23 +96,34 @@
     v.bottom = std::min(v.bottom, pco->rclBounds.bottom);
   }
   if (v.left >= v.right || v.top >= v.bottom) return TRUE;
+  // The rectangles of it that the clip shows, found once for all strips. A
+  // clip that cannot be read fails here, before anything is drawn.
+  std::vector<RECTL> parts;
+  if (!ForEachClipped(pco, v, dst.width, dst.height, [&](const RECTL& r) { parts.push_back(r); })) return FALSE;
+  if (parts.empty()) return TRUE;
   const LONG vw = v.right - v.left, vh = v.bottom - v.top;
   // Offsets and extents in 64 bits: the destination may span most of the LONG range.
   std::vector<LONG> xs = AxisMap(int64_t{v.left} - d.left, vw, int64_t{d.right} - d.left, s.left, s.right - s.left, flipX);
   std::vector<LONG> ys = AxisMap(int64_t{v.top} - d.top, vh, int64_t{d.bottom} - d.top, s.top, s.bottom - s.top, flipY);
 
-  // The scaled source in the destination's format, and the scaled mask.
+  // One strip of the scaled source in the destination's format, and of the
+  // scaled mask.
   Bits tmp;
   tmp.bpp = dst.bpp;
   tmp.format = dst.format;
   tmp.width = vw;
-  tmp.height = vh;
   tmp.delta = static_cast<LONG>(((static_cast<int64_t>(vw) * dst.bpp + 31) / 32) * 4);
-  // Every pixel of it is written below. The buffer is kept for the thread's
-  // next call: a band replay stretches a picture into every band, and a
-  // fresh buffer of that size costs its pages' faults and zeroing each time.
+  // A strip is drawn before the next one is scaled. Where the destination
+  // may share memory with the source or the mask, the next one could then
+  // read rows already drawn over: the whole visible part is one strip there.
+  const bool shared = MayOverlap(dst, src) || (hasMask && MayOverlap(dst, mask));
+  const LONG stripRows = shared ? vh : static_cast<LONG>(std::clamp<int64_t>(kStripBytes / tmp.delta, 1, vh));
+  tmp.height = stripRows;
+  // Every pixel drawn from it is written below. The buffer is kept for the
+  // thread's next call: a band replay stretches a picture into every band, and
+  // a fresh buffer costs its pages' faults and zeroing each time.
   thread_local std::vector<BYTE> tmpBits;
-  const size_t tmpSize = static_cast<size_t>(tmp.delta) * vh;
+  const size_t tmpSize = static_cast<size_t>(tmp.delta) * stripRows;
   if (tmpBits.size() < tmpSize || tmpBits.size() > 4 * tmpSize + (1u << 20)) {
     tmpBits.clear();
     tmpBits.shrink_to_fit();
@@ -103,16 +136,25 @@
     tmask.bpp = 1;
     tmask.format = BMF_1BPP;
     tmask.width = vw;
-    tmask.height = vh;
+    tmask.height = stripRows;
     tmask.delta = ((vw + 31) / 32) * 4;
-    maskBits.assign(static_cast<size_t>(tmask.delta) * vh, 0);
+    maskBits.assign(static_cast<size_t>(tmask.delta) * stripRows, 0);
     tmask.scan0 = maskBits.data();
   }
   const LONG sw = s.right - s.left;
   const uint32_t m = FormatMask(dst.bpp);
   std::vector<uint32_t> srow(sw), out(vw), mrow(sw), mout(vw);
+  op.src = tmp;
+  op.hasSrc = true;
+  op.dx = -v.left;
+  if (hasMask) {
+    op.mask = tmask;
+    op.hasMask = true;
+    op.mdx = -v.left;
+  }
   LONG lastY = -1;
   for (LONG y = 0; y < vh; ++y) {
+    const LONG row = y % stripRows;  // the row's place in its strip
     if (ys[y] != lastY) {
       lastY = ys[y];
       ReadRow(src, lastY, s.left, sw, srow.data());
@@ -120,23 +162,23 @@
       if (hasMask) ReadRow(mask, mp.y + (lastY - s.top), mp.x, sw, mrow.data());
     }
     for (LONG x = 0; x < vw; ++x) out[x] = srow[xs[x] - s.left];
-    WriteRow(tmp, y, 0, vw, out.data());
+    WriteRow(tmp, row, 0, vw, out.data());
     if (hasMask) {
       for (LONG x = 0; x < vw; ++x) mout[x] = mrow[xs[x] - s.left];
-      WriteRow(tmask, y, 0, vw, mout.data());
+      WriteRow(tmask, row, 0, vw, mout.data());
+    }
+    if (row + 1 < stripRows && y + 1 < vh) continue;
+    // The strip is full or holds the last row: draw what the clip shows of
+    // the destination rows [top, bottom) it was scaled for.
+    const LONG top = v.top + (y - row), bottom = v.top + y + 1;
+    op.dy = -top;
+    op.mdy = -top;
+    for (const RECTL& p : parts) {
+      const RECTL r{p.left, std::max(p.top, top), p.right, std::min(p.bottom, bottom)};
+      if (r.top < r.bottom) BlitRect(op, r);
     }
   }
-  op.src = tmp;
-  op.hasSrc = true;
-  op.dx = -v.left;
-  op.dy = -v.top;
-  if (hasMask) {
-    op.mask = tmask;
-    op.hasMask = true;
-    op.mdx = -v.left;
-    op.mdy = -v.top;
-  }
-  return ForEachClipped(pco, v, dst.width, dst.height, [&](const RECTL& r) { BlitRect(op, r); }) ? TRUE : FALSE;
+  return TRUE;
 }
 
 PLATFORM_API BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
